The XCOFF test compares the report's COMMON csects with what llvm-readobj lists, but the BLOCK DATA definitions are compared only with lengths written by hand into the test. The listing holds the addresses that decide those lengths, and nothing reads them, so a wrong hand-written number would go unnoticed. Please check the initialised lines for blk_, ca_ and cb_ against the llvm-readobj listing as well, and keep the present expectations. The way lengths are worked out from a listing should also be checked on machines where llvm-readobj is not installed.

The test has two halves of unequal strength. The uninitialised entries in `declared` are compared with `expected`, which comes from an independent reader of the same objects. The initialised entries are compared with `block_data`, which is a set of literals such as `ca_` with 8 bytes and `cb_` with 24 bytes. Those literals pin the result, but they do not say where the numbers come from.

The comment above the test already states the rule: the oracle shows the BLOCK DATA blocks as `XTY_LD` labels in .data csects, and each label is bounded by the next label or by the end of its csect. So the listing holds enough to derive the lengths. The test describes the derivation in prose and never performs it.

The cause lies in `readobj_commons`. It walks the listing line by line, remembers the latest name, storage class and `SectionLen`, and emits an entry only when it meets `SymbolType: XTY_CM` on an external symbol. A label fails that condition, so it leaves no trace. Its address is not read at all, and neither is the index of the csect that holds it.

A label's length cannot be decided at the moment its `SymbolType` line is read, because the next label may come later in the listing. That rules out adding one more branch to the present loop that emits labels directly. The symbols have to be collected first and the lengths worked out afterwards. I therefore split the job: `readobj_symbols` turns the listing into a vector of `ListedSymbol`, and two small functions select from it.

`readobj_commons` keeps its name and its meaning, but it now takes the collected symbols. It still selects an `XTY_CM` csect with storage class `C_EXT` or `C_WEAKEXT`, and it still emits the name, the length, a space and the object. The expectation of 29 entries and the comparison with `declared` therefore stand as they are.

`readobj_block_data` looks at external `XTY_LD` symbols whose names are asked for. For each one it scans the symbols of the same object. The containing `XTY_SD` csect gives an upper bound of its address plus its length, and any label of the same csect at a higher address may lower that bound. Because the result is a minimum, the order of the symbols in the listing does not matter.

The caller passes the block names, which are `blk_`, `ca_` and `cb_`. Taking every external label instead would be tempting, but a label in a csect need not be a COMMON block: it may be an ordinary variable or a code entry, and the listing alone does not tell them apart. The names select the symbols, and the listing supplies the lengths and the objects.

Labels that are not external still count as boundaries, since they too mark where the preceding data stops. Two labels at one address must not cut each other to zero, so the comparison is strictly greater. If the containing csect were missing and no label followed, the bound would stay at `UINT64_MAX` and the length would be absurdly large, which fails the comparison loudly instead of passing by accident.

Symbol indices repeat from one object to the next, so matching a label to its csect by index alone would mix files. Comparing `object` as well prevents this. The indices also need care within one object, because an auxiliary entry probably has an `Index` line of its own with deeper indentation. Matching the prefix with exactly four spaces, as the code already does for `Name`, picks the symbol's line. That line also starts a fresh `ListedSymbol`, so no address or length carries over from the symbol before.

The new field names are the part I rely on most. I expect llvm-readobj to print `Value (RelocatableAddress)` in hexadecimal and `ContainingCsectSymbolIndex` in decimal for a label, in the place where a csect has `SectionLen`. This still has to be checked against the installed version of the tool. If a version spelt them differently, the new comparison would fail visibly, and the COMMON comparison would not depend on either field.

As an example, take a csect `.data` with index 1 at 0x40 and a `SectionLen` of 32, with external labels `one_` at 0x40 and `two_` at 0x48, all in `lib.a(m.o)`, followed by an external COMMON csect `com_` of 16 bytes in `n.o`. The present function returns just `com_` with 16 bytes and says nothing about the two labels. With the new functions `com_` is still the one COMMON entry, `one_` reaches from 0x40 to 0x48 and has 8 bytes, and `two_` reaches from 0x48 to the csect's end at 0x60 and has 24 bytes.

That example deserves to be a test of its own. The comparison on real objects needs llvm-readobj, which is not installed everywhere, and a mistake in the derivation should not wait for a machine that has it. A short listing written in the test covers both kinds of boundary, the spelling `lib.a (m.o)` that the report uses for a member, and the separation of labels from COMMON csects. It asks for `com_` among the block names too, which pins that a COMMON csect is never taken for a definition.

In the test on real objects I keep `EXPECT_EQ(initialised, block_data)` and put the second comparison after it. The literals are still useful: they state what the sources declare, and they catch a case where both readers misjudge a csect in the same way. Together the two checks tie the report, the listing and the declared sizes to each other.

Apart from that, the comment at the top of the file and the one above the test should say that the lengths of the BLOCK DATA labels follow from the listing as well. `std::min` needs `<algorithm>`, while the set, string and vector types are used through the end-to-end header already. Nothing in drelk changes, and no other test has to.

@@ -1,8 +1,10 @@
 // XCOFF objects and AIX big archives of LLVM's AIX tool chains (tests/data/xcoff, see its
 // build.sh): the report lists exactly the COMMON csects that llvm-readobj shows, with their
-// lengths, and the same objects packed in big archives give the same report.
+// lengths, and the BLOCK DATA labels with the lengths that follow from its listing; the same
+// objects packed in big archives give the same report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/e2e/e2e.h"
@@ -10,13 +12,25 @@
 namespace drelk::test {
 namespace {
 
-// Every external XTY_CM csect of an `llvm-readobj --syms` listing, with its SectionLen and
-// object. A member's listing starts "File: lib.a(m.o)"; the report shows "lib.a (m.o)".
-std::multiset<ReportEntry> readobj_commons(const std::string& listing) {
-  std::multiset<ReportEntry> commons;
+// A csect or label of an `llvm-readobj --syms` listing. A csect has a length, a label the
+// index of the csect that holds it.
+struct ListedSymbol {
+  std::string object, name, storage_class, type;
+  uint64_t index = 0, address = 0, length = 0, csect = 0;
+
+  bool is(const char* symbol_type) const { return type.rfind(symbol_type, 0) == 0; }
+  bool external() const {
+    return storage_class.rfind("C_EXT ", 0) == 0 || storage_class.rfind("C_WEAKEXT ", 0) == 0;
+  }
+};
+
+// Every csect and label of a listing, in its order. A member's listing starts
+// "File: lib.a(m.o)"; the report shows "lib.a (m.o)".
+std::vector<ListedSymbol> readobj_symbols(const std::string& listing) {
+  std::vector<ListedSymbol> symbols;
   std::istringstream lines(listing);
-  std::string line, object, name, storage_class;
-  uint64_t length = 0;
+  std::string line, object;
+  ListedSymbol symbol;
   const auto value_of = [&](const std::string& key) {
     const size_t at = line.find(key);
     return at == std::string::npos ? std::string() : line.substr(at + key.size());
@@ -26,19 +40,80 @@
       object = line.substr(6);
       const size_t open = object.find('(');
       if (open != std::string::npos) object.insert(open, " ");
-    } else if (line.rfind("    Name: ", 0) == 0) {  // a symbol's, not an auxiliary entry's
-      name = value_of("Name: ");
+    } else if (line.rfind("    Index: ", 0) == 0) {  // a symbol's, not an auxiliary entry's
+      symbol = ListedSymbol();
+      symbol.object = object;
+      symbol.index = std::stoull(value_of("Index: "));
+    } else if (line.rfind("    Name: ", 0) == 0) {  // likewise
+      symbol.name = value_of("Name: ");
+    } else if (line.rfind("    Value (RelocatableAddress): ", 0) == 0) {
+      symbol.address = std::stoull(value_of("RelocatableAddress): "), nullptr, 16);
     } else if (line.find("StorageClass: ") != std::string::npos) {
-      storage_class = value_of("StorageClass: ");
+      symbol.storage_class = value_of("StorageClass: ");
     } else if (line.find("SectionLen: ") != std::string::npos) {
-      length = std::stoull(value_of("SectionLen: "));
-    } else if (line.find("SymbolType: XTY_CM") != std::string::npos &&
-               (storage_class.rfind("C_EXT ", 0) == 0 ||
-                storage_class.rfind("C_WEAKEXT ", 0) == 0)) {
-      commons.emplace(name, length, ' ', object);
+      symbol.length = std::stoull(value_of("SectionLen: "));
+    } else if (line.find("ContainingCsectSymbolIndex: ") != std::string::npos) {
+      symbol.csect = std::stoull(value_of("ContainingCsectSymbolIndex: "));
+    } else if (line.find("SymbolType: XTY_") != std::string::npos) {
+      symbol.type = value_of("SymbolType: ");
+      symbols.push_back(symbol);
+    }
+  }
+  return symbols;
+}
+
+// Every external COMMON csect, with its length and object.
+std::multiset<ReportEntry> readobj_commons(const std::vector<ListedSymbol>& symbols) {
+  std::multiset<ReportEntry> commons;
+  for (const ListedSymbol& csect : symbols) {
+    if (csect.is("XTY_CM") && csect.external()) {
+      commons.emplace(csect.name, csect.length, ' ', csect.object);
     }
   }
   return commons;
+}
+
+// The external labels named in `blocks`, each reaching to the next label of its csect or to
+// the csect's end.
+std::multiset<ReportEntry> readobj_block_data(const std::vector<ListedSymbol>& symbols,
+                                              const std::set<std::string>& blocks) {
+  std::multiset<ReportEntry> definitions;
+  for (const ListedSymbol& label : symbols) {
+    if (!label.is("XTY_LD") || !label.external() || blocks.count(label.name) == 0) continue;
+    uint64_t end = UINT64_MAX;
+    for (const ListedSymbol& other : symbols) {
+      if (other.object != label.object) continue;
+      if (other.is("XTY_SD") && other.index == label.csect) {
+        end = std::min(end, other.address + other.length);
+      } else if (other.is("XTY_LD") && other.csect == label.csect &&
+                 other.address > label.address) {
+        end = std::min(end, other.address);
+      }
+    }
+    definitions.emplace(label.name, end - label.address, 'I', label.object);
+  }
+  return definitions;
+}
+
+// The reading of a listing itself, also where llvm-readobj is not installed.
+TEST(ReadobjListing, LabelsReachToTheNextLabelOrTheCsectsEnd) {
+  const auto symbol = [](const std::string& index, const std::string& name,
+                         const std::string& address, const std::string& storage_class,
+                         const std::string& extent, const std::string& type) {
+    return "    Index: " + index + "\n    Name: " + name + "\n    Value (RelocatableAddress): " +
+           address + "\n    StorageClass: " + storage_class + "\n      " + extent +
+           "\n      SymbolType: " + type + "\n";
+  };
+  const std::vector<ListedSymbol> symbols = readobj_symbols(
+      "File: lib.a(m.o)\n" +
+      symbol("1", ".data", "0x40", "C_HIDEXT (0x6B)", "SectionLen: 32", "XTY_SD (0x1)") +
+      symbol("3", "one_", "0x40", "C_EXT (0x2)", "ContainingCsectSymbolIndex: 1", "XTY_LD (0x2)") +
+      symbol("5", "two_", "0x48", "C_EXT (0x2)", "ContainingCsectSymbolIndex: 1", "XTY_LD (0x2)") +
+      "File: n.o\n" + symbol("1", "com_", "0x0", "C_EXT (0x2)", "SectionLen: 16", "XTY_CM (0x3)"));
+  EXPECT_EQ(readobj_block_data(symbols, {"one_", "two_", "com_"}),
+            (std::multiset<ReportEntry>{{"one_", 8, 'I', "lib.a (m.o)"},
+                                        {"two_", 24, 'I', "lib.a (m.o)"}}));
+  EXPECT_EQ(readobj_commons(symbols), (std::multiset<ReportEntry>{{"com_", 16, ' ', "n.o"}}));
 }
 
 class XcoffObjects : public DrelkRun {
@@ -52,7 +127,8 @@
 
 // The oracle's COMMON csects are the report's uninitialised lines; the initialised ones
 // are the BLOCK DATA of init.o and consts.o, labels in their .data csects that the oracle
-// shows as XTY_LD, each bounded by the next label or the csect's end.
+// shows as XTY_LD, each bounded by the next label or the csect's end. Their lengths are
+// compared with the declared ones and with those that follow from the listing.
 TEST_F(XcoffObjects, ReportListsTheCommonsThatLlvmReadobjShows) {
 #if defined(_WIN32)
   GTEST_SKIP() << "llvm-readobj runs on the build machine only";
@@ -74,7 +150,8 @@
   for (const ReportEntry& entry : report_entries(r.standard_output)) {
     (std::get<2>(entry) == 'I' ? initialised : declared).insert(entry);
   }
-  const std::multiset<ReportEntry> expected = readobj_commons(listing.standard_output);
+  const std::vector<ListedSymbol> symbols = readobj_symbols(listing.standard_output);
+  const std::multiset<ReportEntry> expected = readobj_commons(symbols);
   EXPECT_EQ(expected.size(), 29u);  // the comparison is not vacuous
   EXPECT_EQ(declared, expected);
   std::multiset<ReportEntry> block_data;
@@ -85,6 +162,7 @@
     block_data.insert({"cb_", 24, 'I', object + "consts.o" + end});
   }
   EXPECT_EQ(initialised, block_data);
+  EXPECT_EQ(initialised, readobj_block_data(symbols, {"blk_", "ca_", "cb_"}));
 }
 
 // flang's 64-bit objects and clang's 32-bit ones: /BLK/ with 400 and 800 bytes and its BLOCK
